A DirectDraw recovery is attempted only once. If the primary surface comes back but the back buffer or an off-screen surface does not, the next DDRestore call finds a healthy primary and returns, so that surface stays lost until the whole display is lost again. Empty surfaces are also marked bLost while they have no memory.

Later calls should continue an incomplete recovery, limited to what is still lost. They should refill or mark a surface only once its memory is back, and start over while the primary cannot be restored. Fonts should be restored again when the recovery completes, and the error log should note both states. DDRestore keeps returning true.

DDRestore uses the primary surface as the sign that the whole display was lost. If the primary is not lost it returns at once. Otherwise it calls Restore on the primary, then on a lost back buffer, then on each lost entry of g_lpOffScreen, and finishes with the palette and the fonts. None of those Restore calls has its result examined, and that is where the problem starts.

IDirectDrawSurface7::Restore can fail for one surface and succeed for another, for instance when memory is short just after a mode switch. The present code treats both outcomes alike. Once the primary is back, the early return applies to every later call, so an entry whose Restore failed is not looked at again until the primary is lost once more.

The unexamined result does a second kind of harm. After a failed Restore the loop still goes on to the contents. For a picture with a file it calls DDReloadSurface, which cannot write into a surface that has no memory and, by its contract, does not report a failed lock. For an empty surface it sets bLost to 1, which asks the owner to draw again. The owner would probably draw into a surface that is still lost and then consider the job done.

Take a table of three video-memory entries in which entry 1 is an empty surface, and suppose its Restore returns DDERR_OUTOFMEMORY while everything else succeeds. Today the first call sets bLost on entry 1 although it is still lost. The second call sees a healthy primary and returns true without touching entry 1, and so does every call after it, even if memory has become free in the meantime.

With the new code the first call leaves bLost of entry 1 alone and records index 1 as owed. The second call sees a healthy primary but also a debt, so it tries entry 1 again. If Restore now succeeds, bLost becomes 1 at a moment when the owner can really draw, the debt is empty, and the third call returns as quickly as it does today.

The simplest alternative is to drop the early return and test the whole table on every call. That needs no memory between calls, but it makes each call ask IsLost of every surface, even in the normal case where nothing is wrong. The primary works well as a cheap test for a fresh loss. What is missing is only a record of unfinished work, so I keep the test and add that record.

The other obvious route is to return false when something is still lost. The scene code gives up its own restore with 0 on a false result, and the contract of DDRestore says it is always true. One missing picture should not hold back a scene, because drawing can go on without it. I therefore keep the result as it is and let the function remember the debt itself.

The record is a flag for the back buffer and a list of indices into g_lpOffScreen. I choose indices over surface pointers because the table can be released or registered again between two calls. A retry checks that the table exists and that the index is below g_nOffScreenCount, then asks the surface that is there now whether it is lost. An entry that was made again in the meantime is not lost, so it simply drops off the list.

A failed Restore of the primary needs its own answer. Today the function carries on with the other surfaces, which will probably fail for the same reason, and restores the fonts on top. I return true right there instead. The primary is still lost, so the next call takes the same path from the beginning, and no debt has to be written down. Whatever an earlier recovery had left owed is replaced by the full walk once the primary is back.

The opposite case is a display that has no primary at all, for example after a release. DDIsLost answers false for a null pointer, so an old debt could lead to a font restore without a display behind it. When the primary pointer is null I clear the debt and return true. If a new display is started before DDRestore runs, the old indices cost at most one retry that finds nothing lost, plus one extra font restore.

Fonts give no result from Restore, so I cannot tell whether one of them suffered from the same shortage. Calling them on every retry could mean repeated work for as long as one surface refuses to come back. I call them once when the primary returns, as now, and once more when the last owed surface is back. Restore is described as making again what the font lost, so the second call should do little for an intact font, though that is worth checking in the font code. The palette needs no second call, since it is set from g_PaletteCur as soon as the primary is back.

The error log gets one line with the number of surfaces still lost when a recovery stays incomplete, and one line when it completes. Retries that achieve nothing, and failures of the primary, are not logged, because DDRestore may run very often and would flood the file. A surface that never comes back costs one IsLost and one Restore per call, and only for that entry, which I accept.

The refill rules themselves do not change. A surface whose nMemKind is not kDDMemVideo gets no refill, a picture with a file goes through DDReloadSurface, and an empty one gets bLost. They move into a helper for one entry that answers false while the surface is still lost, so the full walk and the retry share them. The state needs no lock, since DDRestore runs on the drawing thread and nothing else touches it.

Tests can use a surface stub whose Restore fails a chosen number of times. They should pin that bLost stays 0 after the failed attempt and becomes 1 after the successful one, that entries already restored get no second Restore, and that a failing primary leaves the off-screen stubs and the fonts untouched. They should also check that shrinking the table between two calls is harmless, and that a recovery with no failures makes the same calls in the same order as today and owes nothing afterwards.

@@ -3,11 +3,13 @@
  * resets the Direct3D device, sets the render state, fetches the new back buffer and only then
  * re-makes surfaces and fonts; Reset fails while default-pool objects are still held, so the order
  * is fixed. DDRestore instead restores lost DirectDraw surfaces in place and refills their
- * contents.
+ * contents. Surfaces whose memory does not come back with the primary are remembered, and later
+ * calls try those again until none is left.
  */
 #include "game/graphics/dd_restore_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/report.h"
 #include "game/graphics/bitmap_copy_win.h"
@@ -20,6 +22,19 @@
 #endif
 
 namespace {
+
+// What DDRestore still owes after the primary came back: the surfaces whose Restore failed. Only
+// the drawing thread uses it. The off-screen surfaces are kept as indices into g_lpOffScreen,
+// since the table may be released or registered again between two calls.
+struct DDRESTOREOWED {
+  bool bBackBuffer = false;
+  std::vector<int> OffScreens;
+};
+DDRESTOREOWED g_Owed;
+
+int OwedCount() {
+  return static_cast<int>(g_Owed.OffScreens.size()) + (g_Owed.bBackBuffer ? 1 : 0);
+}
 
 bool ResettableNow() {
   const HRESULT hr = lpDevice->TestCooperativeLevel();
@@ -45,6 +60,12 @@
   // A null surface counts as not lost, so callers may use the pointer straight after a true
   // result.
   return pSurface != nullptr && pSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// False while the back buffer is still lost. It needs no refill: every frame is drawn into it.
+bool RestoreBackBuffer() {
+  IDirectDrawSurface7* pBack = DDSurfaceOf(g_BackBuffer);
+  return !DDIsLost(pBack) || SUCCEEDED(pBack->Restore());
 }
 
 void RestoreFonts() {
@@ -98,6 +119,47 @@
   }
 }
 
+// Brings one off-screen surface back with its contents. False while it is still lost; its record
+// is then left alone, so that the owner does not redraw into a surface without memory.
+bool RestoreOffScreen(DDSURFACEDATA& sd) {
+  IDirectDrawSurface7* pSurface = DDSurfaceOf(sd);
+  if (!DDIsLost(pSurface)) return true;
+  if (FAILED(pSurface->Restore())) return false;
+  // Restore returns the memory but not the pixels, so video surfaces are refilled. One that fell
+  // back to system memory at creation has kDDMemSystem recorded and is skipped.
+  if (sd.nMemKind != kDDMemVideo) return true;
+  if (HasFile(sd))
+    DDReloadSurface(&sd, g_nDDBpp);
+  else
+    sd.bLost = 1;
+  return true;
+}
+
+// The whole table, after the primary came back; replaces whatever was owed before.
+void RestoreOffScreenTable() {
+  g_Owed.OffScreens.clear();
+  for (int i = 0; g_lpOffScreen != nullptr && i < g_nOffScreenCount; ++i) {
+    if (!RestoreOffScreen(g_lpOffScreen[i])) g_Owed.OffScreens.push_back(i);
+  }
+}
+
+// Tries again only what an earlier call left lost.
+void RetryOwed() {
+  if (g_Owed.bBackBuffer) g_Owed.bBackBuffer = !RestoreBackBuffer();
+  std::vector<int> stillLost;
+  for (int i : g_Owed.OffScreens) {
+    // An entry that the present table no longer has is owed no more.
+    if (g_lpOffScreen == nullptr || i >= g_nOffScreenCount) continue;
+    if (!RestoreOffScreen(g_lpOffScreen[i])) stillLost.push_back(i);
+  }
+  g_Owed.OffScreens.swap(stillLost);
+  if (OwedCount() != 0) return;
+  // Fonts do not tell whether they got everything back the first time, so they are asked once
+  // more now that the memory is there.
+  RestoreFonts();
+  ErrLog("DDRestore: all surfaces restored");
+}
+
 }  // namespace
 
 int DDRestoreSurface() {
@@ -134,25 +196,24 @@
     return true;
   }
   IDirectDrawSurface7* pPrimary = DDSurfaceOf(g_Primary);
-  // The primary stands for the whole display: while it is not lost, no other surface is looked at.
-  if (!DDIsLost(pPrimary)) return true;
-  pPrimary->Restore();
-  IDirectDrawSurface7* pBack = DDSurfaceOf(g_BackBuffer);
-  if (DDIsLost(pBack)) pBack->Restore();
-  for (int i = 0; g_lpOffScreen != nullptr && i < g_nOffScreenCount; ++i) {
-    DDSURFACEDATA& sd = g_lpOffScreen[i];
-    IDirectDrawSurface7* pSurface = DDSurfaceOf(sd);
-    if (!DDIsLost(pSurface)) continue;
-    pSurface->Restore();
-    // Restore returns the memory but not the pixels, so video surfaces are refilled. One that fell
-    // back to system memory at creation has kDDMemSystem recorded and is skipped.
-    if (sd.nMemKind != kDDMemVideo) continue;
-    if (HasFile(sd))
-      DDReloadSurface(&sd, g_nDDBpp);
-    else
-      sd.bLost = 1;
-  }
+  if (pPrimary == nullptr) {
+    // No display, so nothing of an earlier one is owed either.
+    g_Owed = DDRESTOREOWED();
+    return true;
+  }
+  // The primary stands for the whole display: while it is not lost, only the surfaces that an
+  // earlier call could not bring back are looked at.
+  if (!DDIsLost(pPrimary)) {
+    if (OwedCount() != 0) RetryOwed();
+    return true;
+  }
+  // A primary that cannot be restored yet stays lost, so the next call starts again from here.
+  if (FAILED(pPrimary->Restore())) return true;
+  g_Owed.bBackBuffer = !RestoreBackBuffer();
+  RestoreOffScreenTable();
   if (g_nDDBpp == 8 && g_lpDDPalette != nullptr) g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteCur);
   RestoreFonts();
+  // Logged here and not in the retries, which may run on every frame.
+  if (OwedCount() != 0) ErrLogF("DDRestore: %d surface(s) still lost", OwedCount());
   return true;
 }
